cbm_device_status can return a number the drive never sent. With a very small buffer the number comes from the cut text, so status 74 is returned as 7 or 0, and a missing TALK answer as 9 instead of 99. A read that brings no bytes is returned as 0, which looks like a healthy drive. A text that would just fit also loses its last byte.

Return the drive's full number for any buffer of two bytes or more, even if more must be read than the buffer holds. Treat an empty read as a failed read, and use the whole buffer.

device_status does two jobs with one buffer: it hands the status text to the caller, and it takes the returned number from that same text with std::atoi. As long as the buffer is roomy, the two agree. When the buffer is small, the text is cut first and the number is parsed afterwards, so the result depends on how much room the caller brought and not only on what the drive said.

The request size makes this worse. raw_read is asked for length - 2 bytes, and a count is accepted only when it is below length - 1. A buffer of length bytes can hold length - 1 bytes of text plus the terminator, so one usable byte is always wasted. At length 2 the request is for zero bytes, which means that the drive's status cannot arrive at all.

Take a drive that answers "74,DRIVE NOT READY,00,00\r", which is 25 bytes, and a caller with a 3-byte buffer. Today raw_read is asked for 1 byte, the text becomes "7" and the function returns 7. With a 2-byte buffer the request is for 0 bytes, a plugin that honours it returns 0, the text becomes empty and the result is 0. That is the worst outcome, because a drive that is not ready is reported with the number that stands for no error.

The driver's own error texts suffer in the same way. When TALK is refused, the buffer holds no_talk_status cut to fit, so a 2-byte buffer holds "9" and the function returns 9. The documented contract says that the text is cut to the buffer and that the result is the status's leading number, so a caller may expect 99 here whatever its buffer size is.

The empty read is a related fault that does not need a small buffer. The test read >= 0 lets a count of 0 through, text[0] becomes the terminator, and std::atoi of an empty string gives 0. With a 40-byte buffer and a plugin that returns 0 bytes, the caller sees an empty text and the number 0. The header promises the failed-read text when nothing can be read, and zero bytes is exactly that case. The condition therefore has to be read > 0, so that this call gives "99, DRIVER ERROR,01,00\r" and 99.

For the small buffers I want the number to come from a text that the caller's size does not limit. I move the TALK, read and UNTALK sequence into a helper, read_status, which fills whatever buffer it is given. When the caller's buffer is below status_room, which is 64 bytes, device_status lets the helper fill a local array of that size, copies the first length - 1 bytes to the caller and parses the local array. In the 3-byte example the request is now for 63 bytes, the caller gets "74" and the result is 74. The 2-byte buffer gets "7", and the result is still 74.

Changing only the request to length - 1 and the count's limit to length would be simpler, but it would not be enough. It repairs the 3-byte case, yet a 2-byte buffer would still give 7, and a refused TALK would still give 9. Always reading into a fixed local array is no better, because it would limit callers with large buffers to 63 bytes when they can receive more today. So a buffer of 64 bytes or more is still filled directly, and only the smaller ones take the detour. Status texts are short and the number stands at their start, so 64 bytes should be ample.

The copy uses std::memcpy and not store_status, because strncpy stops at the first zero byte, and a caller that receives bytes after a zero today should go on receiving them. Copying length - 1 bytes out of the local array is safe, since the array is zero-initialised, is longer than any buffer that takes this path, and has been filled by store_status before the read. store_status expects its target to be terminated at length - 1 already. The zero-initialised array meets that, and the same expectation already applies to the caller's buffer at this point in device_status.

In read_status the request becomes length - 1, and a count is valid when it is above 0 and below length. A count equal to the request is therefore accepted, and text[read] lands at most on the last byte. For the 25-byte text and a 26-byte buffer, the present request for 24 bytes drops the final carriage return, whereas now all 25 bytes arrive. A negative count, or one larger than the request, still leads to failed_read_status, and UNTALK still follows every successful TALK.

The early exits keep their results. A length of 1 returns 0 before any bus call, which is documented, and a call without a bound plugin still stores the no-TALK text, cut to the buffer, and returns -1. That store now sits inside the unbound branch, because read_status writes the same text itself before it tries TALK. What a caller with a small buffer can notice besides the number is that more bytes travel over the bus, since the drive is asked for up to 63 bytes however few the caller keeps.

A test with a fake plugin should pin the returned number and the buffer content together. Lengths 2 and 3 with the status above should give 74 with "7" and "74", and length 26 should give the complete text. A refused TALK at length 2 should give 99 with "9". A read count of 0 and a count of -1 should both give 99 with the failed-read text. Lengths 63 and 64 deserve a case each, because the choice between the local array and the caller's buffer changes there, and a status longer than 64 bytes with a large buffer should arrive uncut.

@@ -14,6 +14,10 @@
 constexpr const char *no_talk_status = "99, DRIVER ERROR,00,00\r";
 constexpr const char *failed_read_status = "99, DRIVER ERROR,01,00\r";
 
+// Callers' buffers smaller than this do not limit the read: the status then
+// goes through a buffer of this size, and the caller gets what fits.
+constexpr std::size_t status_room = 64;
+
 // The text cut to the first length - 1 bytes, the rest of them zero; the
 // caller has already terminated the buffer at length - 1.
 void store_status(char *buffer, std::size_t length, const char *text) noexcept {
@@ -27,6 +31,27 @@
 // 1 when the write took a different number of bytes than asked, else 0.
 int short_write(int written, std::size_t length) noexcept {
     return static_cast<long long>(written) != static_cast<long long>(length) ? 1 : 0;
+}
+
+// Asks the drive for its status: the text received, or the one that tells why
+// there is none, cut to the buffer and terminated. As for store_status, the
+// caller has already terminated the buffer at length - 1; length is at least 2.
+void read_status(cbm_handle handle, unsigned char device, char *text,
+                 std::size_t length) noexcept {
+    store_status(text, length, no_talk_status);
+    if (talk(handle, device, command_channel) != 0) {
+        return;
+    }
+    // Every byte but the terminator's is the drive's to fill.
+    const int read = raw_read(handle, text, length - 1);
+    // A negative count is a failed read, however large the buffer. A count of
+    // zero brought no status either and must not pass for the number 0.
+    if (read > 0 && static_cast<std::size_t>(read) < length) {
+        text[read] = '\0';
+    } else {
+        store_status(text, length, failed_read_status);
+    }
+    (void)untalk(handle);
 }
 
 } // namespace
@@ -45,6 +70,8 @@
     return result;
 }
 
+// The number returned is that of the status as the drive sent it, also when
+// the buffer has room for only a part of the text.
 int device_status(cbm_handle handle, unsigned char device, void *buffer,
                   std::size_t length) noexcept {
     if (buffer == nullptr || length == 0) {
@@ -56,20 +83,18 @@
     if (length == 1) {
         return 0;
     }
-    store_status(text, length, no_talk_status);
     if (!plugin::bound()) {
+        store_status(text, length, no_talk_status);
         return -1;
     }
-    if (talk(handle, device, command_channel) == 0) {
-        // A negative count is a failed read, however large the buffer.
-        const int read = raw_read(handle, text, length - 2);
-        if (read >= 0 && static_cast<std::size_t>(read) < length - 1) {
-            text[read] = '\0';
-        } else {
-            store_status(text, length, failed_read_status);
-        }
-        (void)untalk(handle);
+    if (length < status_room) {
+        char whole[status_room] = {};
+        read_status(handle, device, whole, status_room);
+        // The caller's last byte stays the terminator.
+        std::memcpy(text, whole, length - 1);
+        return std::atoi(whole);
     }
+    read_status(handle, device, text, length);
     return std::atoi(text);
 }
 
